Three of the errors from reading an orc parameter file leave the user to find the mistake alone. A file that fails to load is only said to be unreadable, whether it is missing or too large. A misspelt key is only called unknown, even when it is a letter or two away from a real one. A repeated key is called given twice, with no hint of where it first stood. These errors should give the system's reason, the known key that closely resembles the misspelling, and the earlier line. The present wording should stay at the start of each message.

Three messages drop information that the reader already has, or can easily work out, at the moment it refuses the file. When IniLines::load fails, it fills in failure, but read only writes the path and ": cannot be read". The header documents failure as an errno, with ENOENT for a missing file and EFBIG for a huge one. These two cases need different remedies, yet today they give the same text.

The repeated key has a similar cause. Reading keeps seen as a std::set of names, so by the time an insertion fails, the place of the first occurrence is already lost. If seen becomes a std::map from the key to its line number, emplace answers both questions at once: whether the key is new, and which line holds the earlier one. emplace leaves an existing entry untouched, so the number is always that of the first occurrence. The key is still recorded before its value is checked, as the comment there requires.

For an unknown key, the search compares each known name for equality and then reports only that none matched. I considered appending the full list of keys, but that makes a long line in which the user must still hunt for the difference. An edit distance points directly at the likely name. It counts inserted, dropped and replaced characters, so it covers typing slips and also a name written in the style of the C++ fields, such as rivalRange for rival_range.

A suggestion is only useful when it is plausible, so I limit the distance to a third of the length of the key as written, rounded down. A longer name can therefore carry more slips than a short one. If nothing falls within the limit, the message stays at "unknown key", because a far-fetched guess would mislead. On a tie, the key that comes first in keyTable wins, which keeps the message deterministic. The suggestion is wording only: the misspelt line is still refused, and no value is taken from it.

Take a line that sets rival_rnage, where rival_range is the known key. Today the problem text is "key 'rival_rnage': unknown key". The swapped letters count as two replacements, and the limit for eleven characters is three, so the new text is "key 'rival_rnage': unknown key, did you mean 'rival_range'?". A key called speed has a limit of one, and dash_speed is five insertions away, so that name is not offered. If dash_speed stands on line 2 and again on line 5, the present text ends in "given twice", while the new one ends in "given twice, first on line 2". An indented line after a name is read by inih as more of that name's value, so it probably ends up in this same branch, and there the earlier line number is a real help.

For the load failure I use std::generic_category().message(failure), which is meant for errno values and avoids the shared buffer that std::strerror may use. The reason goes in parentheses after the existing words. For a missing file on Linux the result is the path followed by ": cannot be read (No such file or directory)". The words inside the parentheses come from the platform's library, so they can differ between systems.

The existing phrases all remain in place and the additions follow them, so a caller that searches for "unknown key", "given twice" or "cannot be read" still finds it. A comparison against a complete message would notice the difference, and I still have to check whether any test makes one. The signatures of keys and read stay as they are, so the fuzz target that walks OrcParameterFile::keys() is not affected. The distance needs one row per comparison, and a line is cut at 199 characters, so its cost per line is small.

Tests should pin down a near miss that gets the right suggestion, a distant name that gets none, and a repeated key that reports the first line number. With three occurrences of a key, the number should still be that of the first. For a missing file, the test should compare the parenthesised text with std::generic_category().message(ENOENT) rather than with a fixed English sentence.

@@ -9,13 +9,17 @@
 
 #include "GameEngine/IniLines.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
-#include <set>
+#include <map>
+#include <numeric>
 #include <sstream>
+#include <system_error>
 #include <variant>
+#include <vector>
 
 namespace
 {
@@ -70,10 +74,48 @@
     return text.str();
 }
 
+// How many characters must be inserted, dropped or replaced to turn one text into the other.
+std::size_t editDistance(const std::string& from, const std::string& to)
+{
+    // row[i] is the distance from the part of `from` read so far to the first i characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char letter : from)
+    {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t i = 1; i < row.size(); ++i)
+        {
+            const std::size_t replaced = diagonal + (letter == to[i - 1] ? 0u : 1u);
+            diagonal = row[i];
+            row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of an unknown key's message: the known key nearest to it, or nothing where even that one
+// differs in more than a third of the key's length.
+std::string suggestionFor(const std::string& key)
+{
+    const char* nearest = nullptr;
+    std::size_t fewest = key.size() / 3 + 1;
+    for (const Key& candidate : keyTable)
+    {
+        const std::size_t distance = editDistance(key, candidate.name);
+        if (distance < fewest)
+        {
+            nearest = candidate.name;
+            fewest = distance;
+        }
+    }
+    return nearest ? std::string(", did you mean '") + nearest + "'?" : std::string();
+}
+
 struct Reading
 {
     OrcParameters parameters;
-    std::set<std::string> seen;
+    // The keys read so far, each with the line that gave it first.
+    std::map<std::string, std::size_t> seen;
     // The first wrong line and what is wrong there; the lines after it are read on but change nothing.
     std::string problem;
     std::size_t problemLine = 0;
@@ -103,7 +145,7 @@
         if (key == candidate.name)
             known = &candidate;
     if (!known)
-        return refuse(reading, line, "key '" + key + "': unknown key");
+        return refuse(reading, line, "key '" + key + "': unknown key" + suggestionFor(key));
     // inih read only the start of the line, so the value may be cut short.
     if (ini.cut())
         return refuse(reading, line,
@@ -111,8 +153,10 @@
                           " characters");
     // A key is marked seen before its value is checked, so a second line with the same key is
     // refused even when the first had a bad value.
-    if (!reading.seen.insert(key).second)
-        return refuse(reading, line, "key '" + key + "': given twice");
+    const auto [earlier, added] = reading.seen.emplace(key, line);
+    if (!added)
+        return refuse(reading, line,
+                      "key '" + key + "': given twice, first on line " + std::to_string(earlier->second));
     const std::optional<double> number = numberIn(value, *known);
     if (!number)
         return refuse(reading, line, "key '" + key + "': '" + value + "' is not " + rangeText(*known));
@@ -140,7 +184,7 @@
     int failure = 0;
     if (!IniLines::load(path, content, failure))
     {
-        error = path + ": cannot be read";
+        error = path + ": cannot be read (" + std::generic_category().message(failure) + ")";
         return std::nullopt;
     }
     const std::vector<std::string> lines = IniLines::split(content);
